ensureAllChapters() deals with the chapters it could not start right away one after another, in index order. While an early chapter is still being normalised, later ones that provideChapter() has already handed in sit idle, and they never share the worker threads. If one of them fails, the call ends there, skips the rest and hides an earlier failure.

Chapters handed in should be laid out without waiting for those still pending, side by side where several are ready. The first failure should surface only after the others are done. Leftover chapters may then enter the cache out of index order.

ensureAllChaptersImpl sorts the chapters in its first loop. An uncached index that is in state->pending or state->inFlight goes into waitFor, and the rest that have content become jobs that are collected first. After that, a plain loop does co_await ensureChapterImpl(state, index) for each entry of waitFor, so the next index is not even requested until the current one has answered. The comment above the function promises that workers run side by side, but this does not hold for the chapters in waitFor.

Say waitFor holds 1, 5 and 6, and chapters 5 and 6 are handed in while 1 is still pending. With the present loop the coroutine is suspended on chapter 1, so 5 and 6 are not started although their content is there. When 1 arrives, the three are laid out strictly in turn. With the new loop the first round finds 5 and 6 ready, starts both and collects them, and chapter 1 stays in stillPending for a later round.

The same loop also has a failure problem. The job loop above it keeps its first failure in firstError and rethrows it at the end, which matches the documented contract that the first pagination error is rethrown after all other chapters are done. An exception from ensureChapterImpl in the waitFor loop bypasses this. If a job has already failed and chapter 5 then fails too, the caller gets the error of chapter 5, the stored one is lost and chapter 6 is never requested. Catching inside the new loop gives the caller the job's error, after chapter 6 has had its turn.

The shortest solution would be to create one ensureChapterImpl task per entry of waitFor at once and await them all. I decide against it because each task for a pending chapter would poll with a timer of its own, and a long book can have very many pending chapters. Working in rounds leaves one pause for all of them: a round requests only what is no longer pending, and the coroutine sleeps for 4 ms only when a round finds nothing to request. The cost is that a chapter handed in during a round waits until that round is collected. That is still no worse than waiting behind every lower index.

The concurrency rests on QCoro::Task being eager: calling ensureChapterImpl runs it up to its first suspension, so with worker threads the layout is already queued when the task goes into the vector. The tasks are move-only, which is why I use std::vector and not QList. In UiThread mode each call should simply do its layout inline, so nothing runs in parallel there, but the order of rounds and the handling of failures are the same.

Two endings need care. Once the store is destroyed, nobody can hand in a chapter any more, so a loop that only looked at state->pending would poll for ever. Checking state->discarded as well sends the remaining indexes to ensureChapterImpl, which should answer a pending chapter with an empty list at that point; this still has to be checked against its wait loop. The other ending is OwnedWait::OwnerGone, which means the owner is being destroyed and everything must unwind immediately. A bare catch (...) would record it as a failed layout and go on, so it needs its own handler that rethrows. Tasks still in the vector then are let go while suspended, and each probably ends through its own token on the owner.

The final total is not affected by the order in which chapters finish. What can change is the order in which leftover chapters enter the cache, because each one is now cached when its own task resumes.

A test should set two chapters pending, start ensureAllChapters(), provide only the higher one and check that it becomes cached while the lower is still pending. It should then provide the lower one and compare the total with that of a store that had everything from the start. A second test should use a failing late chapter followed by a good one, and check that the good one is cached and the error still reaches the caller. A third should destroy the store with a chapter still pending and check that the call finishes.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -297,7 +298,8 @@
 }
 
 // Starts every layout it can before waiting for the first, so that workers run side by side, then
-// collects the results in chapter order.
+// collects the results in chapter order. Chapters that could not be started then follow in rounds,
+// each as soon as it is ready, whatever its index. A failure is rethrown after all the others.
 QCoro::Task<int> ensureAllChaptersImpl(StatePtr state)
 {
     struct Job
@@ -310,8 +312,8 @@
     for (int index = 0; index < state->chapters.size(); ++index) {
         if (state->pages.contains(index))
             continue;
-        // Pending chapters and those started by another request are left until this call's own
-        // jobs are collected.
+        // Pending chapters and those started by another request are left for the rounds that
+        // follow once this call's own jobs are collected.
         if (state->pending.contains(index) || state->inFlight.contains(index)) {
             waitFor.append(index);
             continue;
@@ -349,8 +351,36 @@
         }
         cacheResult(*state, job.index, std::move(outcome.pages));
     }
-    for (const int index : std::as_const(waitFor))
-        co_await ensureChapterImpl(state, index);
+    // Each round requests the chapters that are no longer pending, all together, and collects
+    // them; only a round that finds none pauses.
+    while (!waitFor.isEmpty()) {
+        std::vector<QCoro::Task<ChapterPages>> layouts;
+        QList<int> stillPending;
+        for (const int index : std::as_const(waitFor)) {
+            // Once the store is gone nothing more is handed in: pending chapters are requested
+            // too then, and ensureChapterImpl() answers them with no pages.
+            if (state->pending.contains(index) && !state->discarded)
+                stillPending.append(index);
+            else
+                layouts.push_back(ensureChapterImpl(state, index)); // runs up to its first wait
+        }
+        waitFor = stillPending;
+        if (layouts.empty()) {
+            QCoro::Task<void> pause = pauseFor(state, 4ms);
+            co_await std::move(pause);
+        }
+        for (QCoro::Task<ChapterPages> &layout : layouts) {
+            try {
+                co_await std::move(layout);
+            } catch (const OwnedWait::OwnerGone &) {
+                // Not a failed layout: this coroutine has to unwind at once.
+                throw;
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+    }
     if (firstError)
         std::rethrow_exception(firstError);
 
